Monitor command 4 ends the wrong process when its argument is not a proper number: an empty or misspelt argument is taken as pid 0, the initial process, and "12abc" as 12. Such arguments, and numbers too large for a pid, should be refused with a message and end nothing.

Command 4 turns req->arg into a pid with strtol, passes a null end pointer and casts the result to int32_t. strtol answers 0 when it finds no digits, and the code cannot tell that 0 from a typed "0". Pid 0 is a real process here: it is the initial process, which lives until the run time ends. An argument with no number in it therefore selects the most damaging target instead of failing the look-up.

With the present lines, "abc" and "" both give pid 0, so find_process(0) probably returns the initial process and terminate_process is called on it. "12abc" selects process 12. Where long has 64 bits, "4294967296" is cut to 0 by the cast. With the new lines, these four arguments print that the text is not a process number, set req->last to 0 and leave the switch before find_process is called. "12" still selects process 12, and an unknown number still reaches the "No such process" branch.

I do not simply refuse pid 0. That would leave "12abc" ending process 12, and it would take away an explicit "0", which an operator can give today. Checking the text itself separates the two cases. The check goes into a small helper beside kill_allowed, so the command only has to handle a yes or no. strtol already skips leading blanks, and I also accept trailing blanks and line ends, because an argument such as "12" followed by a newline works today and should keep working. For the range, comparing the int32_t value with the long it came from is enough. Negative numbers that fit still go to the look-up as before.

A test should send "abc", an empty argument and "12abc" while the initial process and a process 12 exist, then check that last is 0 and that both are still alive. It should also check that a plain pid, with and without a trailing newline, still ends its process. toggle.cpu builds these records too; it probably passes a plain number, but that still has to be checked.

@@ -73,6 +73,17 @@
   return uid < 0 || uid == static_cast<int64_t>(geteuid());
 }
 
+// The process number in a kill's argument: false unless the whole text, but
+// for blanks around it, is a number that a pid can hold. Pid 0 is the
+// initial process, so a text without a number must not pass for 0.
+bool parse_pid(const char* text, int32_t* pid) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  *pid = static_cast<int32_t>(n);
+  return *pid == n;
+}
+
 // The user a message names: the proven sender's account when the record
 // came through the message window, else the record's own text.
 std::string message_user(const m_help_request* req) {
@@ -136,7 +147,12 @@
         req->last = 0;
         break;
       }
-      int32_t pid = static_cast<int32_t>(std::strtol(req->arg, nullptr, 10));
+      int32_t pid = 0;
+      if (!parse_pid(req->arg, &pid)) {
+        print(ctx, "'%s': Not a process number\n", req->arg);
+        req->last = 0;
+        break;
+      }
       process_record* p = find_process(pid);
       if (p && p->state != P_TERM) {
         terminate_process(p, 1);
